Message templates can left-justify a value, but they cannot write a leading plus on a positive number, nor put thousands separators into an integer. Callers that report counts or differences have to build that text themselves.

Let a placeholder ask for either with `+` and `,` before the width, freely combined with `-`. Asking for one where the type has no use for it, or writing the same one twice, should raise the usual conversion error. Very large values under `%n` and `%m` must also stop getting a comma inside their exponent. Templates that work today otherwise keep their output.

Between the index and the width, the present code knows exactly one option: a single '-', which sets the local `left`. After that it reads the width with `readNumber`, then an optional precision, and then takes the next character as the type. Apart from the precision and the type, there is no place where a template can say anything about how a number itself should look.

The gap is most noticeable for integers. The 'n' and 'm' types pass their text through `Group`, but they belong to the case that accepts only double arguments. A row count is an integer, so a caller who wants "1,234,567" has to convert it to double first and also set the precision to 0. That is awkward, and it loses exactness once the integer no longer fits a double's mantissa. For an explicit plus sign there is no route at all: the 'd' case writes "-" or nothing in front of the digits.

Take "%,d rows" with 1234567. Today the comma is not '-', `readNumber` finds no digit, and the comma itself becomes the type, which no case handles, so the call ends in `Invalid`. With the new flags the comma is consumed before the width, the type is 'd', the digits are grouped, and the result is "1,234,567 rows". In the same way, "%+.1f" with 2.5 fails today on the type '+', and it gives "+2.5" afterwards, while -2.5 gives "-2.5".

I prefer flags to new type letters. A letter for grouped integers would need a signed and an unsigned variant, and the plus sign would double the number of letters again. Flags combine with the types that exist, and '-' already sets the precedent for an option in that position. Both characters are free there, because a template with '+' or ',' after the percent sign raises today, so no working template changes its meaning.

Letting 'n' accept integers would be the smaller step for the separators. However, the float case deliberately refuses integers, and its default of two decimals would print a count as "1,234,567.00". Keeping that rule and giving 'd' its own way to group is clearer, and I want the comment in the float case to point there.

Two other printf flags are tempting, and I leave both out. A space as a flag would be harmful in message templates: "100% done" raises now, but it would turn into a 'd' placeholder and swallow an argument. A leading zero is already accepted as part of the width, so "%05d" pads with spaces today, and giving the zero a meaning would silently change that output.

The three options go into a small `Flags` struct, filled by `ReadFlags`, which accepts them in any order and stops at the first other character. A repeated flag raises. This matches what "%--5d" does today, where the second '-' ends up as an unknown type, so the strictness is the same and merely becomes explicit. The negative width from '*' then has to set `flags.left`, and the final `Pad` call reads the same field.

Not every combination makes sense, so `FlagsFit` decides by type. The plus suits 'd' and the floating-point types, but not 'u', whose values have no sign. The comma suits 'd', 'u', 'f', 'n' and 'm', but not 'e' or 'g', whose text may carry an exponent. Hexadecimal, string and pointer placeholders accept neither. Raising here, instead of ignoring the flag, follows the habit of this function, which treats a misfit between template and type as an error.

The check stands right after the type is read. An unknown type without the new flags passes `FlagsFit` and still fails at the end of the switch, with the same `Invalid` call. I see no need for a separate message, because the existing one quotes the whole format text, and a misplaced flag can be found in that.

The order of the steps matters for integers. Precision zeros are added to `digits` first, then the digits are grouped, and then the sign goes in front. So "%+,.8d" with 1234567 pads to "01234567", groups that to "01,234,567" and yields "+01,234,567". Grouping before the zeros would leave the leading part without its separators. Padding to the width still comes last, so the width counts the sign and the commas: "%-+,12d|" with 1234567 gives "+1,234,567  |".

`Group` needs one correction before more placeholders rely on it. It takes everything up to the decimal point, or up to the end of the text, as the integer part. A value such as 1e301 reaches it as "1E+301", which has no point, so all six characters count as digits, and the comma lands where three characters remain. "%n" therefore prints "1E+,301" today. If the integer part is defined as the run of digits after the sign, it ends at the 'E', and the text comes back as "1E+301". Ordinary values such as "-1234567.50" end at the same position 8 as before. This is the one output of an already valid template that changes, and the old text was plainly wrong.

For floating-point values the plus is added after grouping, so `Group` keeps dealing only with a leading '-'. Zero counts as not negative and becomes "+0.00" under "%+.2f", as it does in printf. A small negative value that rounds to zero keeps the minus that snprintf wrote. NaN is neither positive nor negative, so I skip the plus for it. Positive infinity does get one, since its sign carries meaning.

The callers I know of pass templates with plain "%s" and "%d", such as "List index out of bounds (%d)", and with no flag set each step reduces to what runs now. The function's signature is unaffected. The comment in Format.h still describes '-' as the only option, so it should be extended separately, and for the moment I describe the full syntax at the top of the implementation.

Tests should pin "%,d" with 1234567, with a three-digit number that gets no comma, and with a negative number, where the minus must not attract a separator. They should also cover "%+d" with 42, 0 and -42, the combined "%-+,12d|" case and "%+,.8d" for the order of the steps. On the error side, "%+s", "%,x", "%+u", "%,e" and "%++d" should raise `EConvertError`, as should "100% done" with an integer argument. Finally, "%n" with 1e301 should give "1E+301".

@@ -1,4 +1,14 @@
 // The format routine for message templates.
+//
+// A placeholder is %[index:][flags][width][.precision]type. The flags stand in any order, each at
+// most once:
+//   -  left-justifies the text within the width; for every type
+//   +  writes '+' before a number that is not negative; for d f e g n m
+//   ,  puts thousands separators into the integer part; for d u f, while n and m have them anyway
+// A flag that does not suit the type raises, as any other misfit does.
+//
+// Examples: "%,d" of 1234567 gives "1,234,567", "%+.1f" of 2.5 gives "+2.5", and "%-+6d|" of 42
+// gives "+42   |".
 #include "platform/Format.h"
 
 #include <cctype>
@@ -25,13 +35,76 @@
   return text;
 }
 
-// Digits with thousands separators for the 'n' and 'm' types.
+// The options written between the index and the width of a placeholder.
+struct Flags {
+  bool left = false;   // '-': the padding goes to the right of the text
+  bool plus = false;   // '+': a number that is not negative gets a '+'
+  bool group = false;  // ',': the integer part gets thousands separators
+};
+
+// Reads the flags that start at pos and leaves pos on the first character that is none.
+// A space is deliberately not a flag: "100% done" must raise, not pass as a 'd' placeholder.
+Flags ReadFlags(std::string_view fmt, size_t& pos) {
+  Flags flags;
+  for (; pos < fmt.size(); ++pos) {
+    bool* flag = nullptr;
+    switch (fmt[pos]) {
+      case '-':
+        flag = &flags.left;
+        break;
+      case '+':
+        flag = &flags.plus;
+        break;
+      case ',':
+        flag = &flags.group;
+        break;
+      default:
+        return flags;
+    }
+    // The same flag twice is a mistake in the template.
+    if (*flag) Invalid(fmt);
+    *flag = true;
+  }
+  return flags;
+}
+
+// Tells whether the type, in lower case, has a use for the flags. '-' suits every type, because
+// any text can be padded. An unknown type is left for the caller to refuse.
+bool FlagsFit(const Flags& flags, char type) {
+  switch (type) {
+    case 'd':
+    case 'f':
+    case 'n':
+    case 'm':
+      return true;
+    case 'u':
+      // An unsigned number has no sign to show.
+      return !flags.plus;
+    case 'e':
+    case 'g':
+      // These may be written with an exponent, where separators make no sense.
+      return !flags.group;
+    default:
+      return !flags.plus && !flags.group;
+  }
+}
+
+// Puts '+' before the text of a number, unless it already starts with '-'.
+std::string WithPlus(const std::string& number) {
+  if (!number.empty() && number[0] == '-') return number;
+  return "+" + number;
+}
+
+// Digits with thousands separators for the 'n' and 'm' types and for the ',' flag.
 std::string Group(const std::string& fixed) {
   // Example: "-1234567.50" keeps the sign, finds intEnd 8, inserts commas where 6 and 3 digits
   // remain, and answers "-1,234,567.50".
   size_t start = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
-  size_t dot = fixed.find('.');
-  size_t intEnd = dot == std::string::npos ? fixed.size() : dot;
+  // The integer part is only the run of digits after the sign. So "1E+301", which Format passes
+  // for a very large value, and "INF" come back unchanged.
+  size_t intEnd = start;
+  while (intEnd < fixed.size() && std::isdigit(static_cast<unsigned char>(fixed[intEnd])))
+    ++intEnd;
   std::string out = fixed.substr(0, start);
   for (size_t i = start; i < intEnd; ++i) {
     out += fixed[i];
@@ -107,16 +180,13 @@
     } else {
       i = save;
     }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
+    // [flags]
+    Flags flags = ReadFlags(fmt, i);
     int width = 0, precision = -1;
     readNumber(width);
     // A negative width from '*' means left-justify, as '-' does.
     if (width < 0) {
-      left = true;
+      flags.left = true;
       width = -width;
     }
     if (i < fmt.size() && fmt[i] == '.') {
@@ -129,6 +199,8 @@
     if (i >= fmt.size()) Invalid(fmt);
     // The type is lowercased, so %D works like %d; %X still prints uppercase hex.
     char type = char(std::tolower(static_cast<unsigned char>(fmt[i])));
+    // "%+s" or "%,x" raises instead of dropping the flag silently.
+    if (!FlagsFit(flags, type)) Invalid(fmt);
     ++i;
     const TVarRec& a = take(fmt);
     std::string text;
@@ -146,7 +218,11 @@
         std::string digits = std::to_string(neg ? uint64_t(0) - uint64_t(v) : uint64_t(v));
         if (precision > 0 && int(digits.size()) < precision)
           digits = std::string(size_t(precision) - digits.size(), '0') + digits;
+        // For 'd' and 'u' alike, the zeros from precision are grouped with the other digits, and
+        // the sign comes last: %+,.8d of 1234567 gives "+01,234,567".
+        if (flags.group) digits = Group(digits);
         text = (neg ? "-" : "") + digits;
+        if (flags.plus) text = WithPlus(text);
         break;
       }
       case 'x': {
@@ -171,7 +247,8 @@
       case 'n':
       case 'm': {
         double v;
-        // Only double arguments are accepted; an integer passed to %f raises.
+        // Only double arguments are accepted; an integer passed to %f or %n raises. An integer
+        // with thousands separators is written with %,d.
         if (a.IsFloat())
           v = a.AsFloat();
         else
@@ -188,8 +265,11 @@
           std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
         }
         text = buf;
-        // 'm' is formatted exactly like 'n': fixed notation with thousands separators.
-        if (type == 'n' || type == 'm') text = Group(text);
+        // 'm' is formatted exactly like 'n': fixed notation with thousands separators. 'f' has
+        // them only with the ',' flag, which makes no difference to 'n' and 'm'.
+        if (type == 'n' || type == 'm' || flags.group) text = Group(text);
+        // Zero and infinity get their '+', but NaN is neither positive nor negative.
+        if (flags.plus && !std::isnan(v)) text = WithPlus(text);
         break;
       }
       case 'p': {
@@ -203,7 +283,8 @@
         Invalid(fmt);
     }
     // Padding is applied after precision, so %8.3s of "abcdef" gives five spaces then "abc".
-    out += Pad(std::move(text), width, left);
+    // The width counts the sign and the separators too.
+    out += Pad(std::move(text), width, flags.left);
   }
   return out;
 }
